The NoRowForTheTypeIsReported test claims that no editor may run, but it looks for the editor's argument file right after launching. An editor started by mistake would not have written the file yet, so the check can pass wrongly. The tests that expect no editor should give a stray one time to show itself, and a failure should say which file it was launched for and what arguments it received.

NoRowForTheTypeIsReported makes three launches in a row, compares the messages, and then calls stat once on ArgsFile(), expecting it to be missing. CEditorEntry::Launch is documented as not waiting for the editor, so the file appears only after a separate process has been scheduled and has written it. If LaunchEditorForFile reported the missing row and still started the program, the messages would match and the single stat would most likely run before the file existed. The check therefore proves very little about the thing it names.

EditorThatCannotStartIsReported already allows for this with a fixed sleep of 200 milliseconds before its own stat. I could copy that sleep into the other test, but then the same timing rule would live in two places, and the full sleep would be spent even when the file appears at once. WaitForArgs already polls for exactly this file, with a limit of 10000 milliseconds. Giving it a time limit parameter that defaults to the present value leaves calls with one argument as they are, and a small fixture helper can then expect it to return false within 500 milliseconds. Polling also ends early on failure, and the arguments it reads can go into the failure text.

Take the launch for a.gif with only a bmp row, and suppose a fault starts the editor anyway and the file appears 50 milliseconds later. At present stat finds nothing, EXPECT_NE is satisfied and the test passes. With the wait, the loop sees the file on one of its next looks, WaitForArgs returns true, and the test fails showing the path the editor received. For the unsplittable command line '%f, a stray editor that needs 300 milliseconds slips past the present sleep of 200, whereas a limit of 500 catches it.

The three launches also share one check at the end, so a stray editor could not be tied to a.gif, README or the empty table. I prefer to run them as cases, each with its own trace, a cleared script_, one expected kNoEditor message and its own wait. The messages stay checked as strictly as before, since each launch must still produce exactly one. An editor slower than the limit could still show up during the next case and be blamed on the wrong name, but the test would fail all the same.

The cost is time: a passing run waits out the limit for each of the three cases, about one and a half seconds in total, and about 300 milliseconds more than now in the other test. Absence can only be observed for a bounded time, so an extremely slow machine could still hide a stray editor. Half a second seems a fair balance to me. The comment on WaitForArgs has to mention the limit, because ten seconds becomes only the default.

@@ -43,14 +43,21 @@
 
   std::string ArgsFile() const { return editor_ + ".args"; }
 
+  // Fails the test when an editor ran. A launch does not wait for its editor, so one started by
+  // mistake writes its arguments only some time later; it gets half a second to do so.
+  void ExpectNoEditorRan() {
+    Args args;
+    EXPECT_FALSE(WaitForArgs(&args, 500)) << "an editor ran with " << ::testing::PrintToString(args);
+  }
+
   // The arguments the editor received, once it has written them; false when it did not run within
-  // ten seconds.
-  bool WaitForArgs(Args* args) {
+  // `msecs` milliseconds, ten seconds by default.
+  bool WaitForArgs(Args* args, int msecs = 10000) {
     QElapsedTimer timer;
     timer.start();
     struct stat st;
     while (::stat(ArgsFile().c_str(), &st) != 0) {
-      if (timer.elapsed() > 10000) return false;
+      if (timer.elapsed() > msecs) return false;
       QThread::msleep(10);
     }
     std::ifstream in(ArgsFile());
@@ -130,13 +137,22 @@
 }
 
 TEST_F(ExternalEditorTest, NoRowForTheTypeIsReported) {
-  const std::vector<std::string> table = {"bmp|" + editor_ + "|%f|0"};
-  LaunchEditorForFile(table, dir_.filePath("a.gif").toStdString());
-  LaunchEditorForFile(table, dir_.filePath("README").toStdString());
-  LaunchEditorForFile({}, dir_.filePath("a.bmp").toStdString());
-  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoEditor, kNoEditor, kNoEditor}));
-  struct stat st;
-  EXPECT_NE(::stat(ArgsFile().c_str(), &st), 0) << "no editor may run";
+  const std::string bmpRow = "bmp|" + editor_ + "|%f|0";
+  struct Case {
+    std::vector<std::string> table;
+    const char* name;
+  } cases[] = {
+      {{bmpRow}, "a.gif"},
+      {{bmpRow}, "README"},
+      {{}, "a.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.Clear();
+    LaunchEditorForFile(c.table, dir_.filePath(c.name).toStdString());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kNoEditor}));
+    ExpectNoEditorRan();
+  }
 }
 
 TEST_F(ExternalEditorTest, CommandLineShapesTheArguments) {
@@ -190,9 +206,7 @@
   script_.Clear();
   LaunchEditorForFile({"bmp|" + editor_ + "|'%f|0"}, "/pics/a.bmp");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to start editor: " + editor_}));
-  QThread::msleep(200);
-  struct stat st;
-  EXPECT_NE(::stat(ArgsFile().c_str(), &st), 0);
+  ExpectNoEditorRan();
 }
 
 }  // namespace
